Once a track bar's maximum has been lowered, its channel can be painted wrongly. If the selection ends above the new maximum, the highlighted band runs from its start back towards the minimum, so it marks values that are not selected. If the maximum drops to the minimum, the channel shrinks to a single pixel along the slider's axis.

The band should show just the part of the selection that lies within the current range, and no band when that part is empty. The channel should keep its full length whatever the range is. Otherwise the bar misreports the model.

PaintChannel gets all its pixels along the axis from CentreOf. The channel's ends are CentreOf(minimum(), option) and CentreOf(maximum(), option), and the band's ends are CentreOf of the model's SelStart() and SelEnd(). CentreOf works out how far the thumb's centre can travel and hands the value to QStyle::sliderPositionFromValue. That is sound while the range is not empty and the value lies inside it, but nothing here ensures either condition.

The model can break both. TrackBar::SetMax lowers the maximum without touching the selection, so SelEnd() can stay above the new maximum, and it accepts a maximum equal to the minimum. sliderPositionFromValue does not clamp a value above the maximum to the maximum's end. It returns its min argument, or the full span when upsideDown is set, which for a minimum of 0 is the minimum's end in both directions. For an empty range it returns 0 for any value.

Take the groove of 110 pixels from 0 and the thumb of 10 that the comment above CentreOf uses, with a range lowered from 0..100 to 0..50 and a selection from 20 to 100. The travel is 100 pixels starting at 5. CentreOf(20) gives 5 + 40 = 45, but CentreOf(100) gives 5 + 0 = 5, so the band covers pixels 5 to 45, which is the unselected part. With the selection's end limited to 50, that end lands at 105 and the band covers 45 to 105. In the reversed direction the present band runs from 65 to 105, and the right one runs from 5 to 65.

For the empty range, take the same groove and thumb with the maximum lowered to 0. Both channel ends come out at 5, so alongAxis returns a rectangle of length 1 and the panel is a sliver. The groove has not changed size, so the channel should still run from 5 to 105, a length of 101.

I limit the selection in PaintChannel and not inside CentreOf. Clamping in CentreOf would fix the pixels, but the test SelEnd() > SelStart() would still look at the raw values. A selection from 70 to 100 in a range of 0..50 would pass that test and leave a one-pixel mark at 50, where nothing is selected. Clamping both ends first and then comparing them gives 50 and 50, so no band is drawn. It also handles a start below the minimum, which sliderPositionFromValue places at offset 0 even when the direction is reversed.

The channel needs a different remedy, because no value yields two distinct pixels in an empty range. Its ends are really the ends of the thumb's travel, which depend on the groove and the thumb alone. So I move that geometry into a file-local helper, TravelOf, that returns a start and a length. CentreOf uses it to place values, and PaintChannel uses it directly for the channel, which keeps the two aligned without a second copy of the arithmetic. A local function also leaves the class declaration alone.

With a non-empty range and a selection inside it, the painting stays as it is. The minimum and the maximum map to the two ends of the travel, in one order or the other, and alongAxis accepts either order. If the thumb is longer than the groove, the travel would be negative, so I hold it at 0. That matches today's result, since sliderPositionFromValue returns 0 for a span that is not positive. Two comments need to follow the code: the one at the top, which says that CentreOf supplies the channel's ends, and the one above CentreOf, which should now state that the value must lie within the range.

A test should render the slider into an image with a distinct highlight colour and a known style. It should pin down the band after the maximum drops below the selection's end, in both directions, and the absence of a band when the selection starts at or above the new maximum. It should also check that the channel has the same length for an empty range as for 0..100. Exact pixels depend on the style's groove and thumb, so the expected positions are best derived from subControlRect.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider whose channel can show a selected span, and keeps it in step with a model that
  * holds the real values. A notice from the model runs Mirror, and a change of the slider's own
- * value goes back through valueChanged. For painting, CentreOf gives the pixels for the ends of
- * both the channel and the selection, so that they line up with the thumb.
+ * value goes back through valueChanged. For painting, the channel spans the travel of the thumb's
+ * centre, and CentreOf gives the pixels for the ends of the selection, cut to the range, so that
+ * both line up with the thumb.
  */
 #include "ui/track_bar_slider.h"
 
@@ -24,6 +25,27 @@
 
 // One pixel on either side goes to the sunken frame, which leaves 4 for the selection band.
 constexpr int kChannelThickness = 6;
+
+// The pixels along the slider's axis that the thumb's centre can reach, whatever the range is.
+struct Travel {
+    int start;
+    int length;
+};
+
+// The thumb stays inside the groove, so its centre travels the groove's length less the thumb's.
+// A groove of 110 pixels from 0 and a thumb of 10 give a start of 5 and a length of 100.
+Travel TravelOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int start = horizontal ? groove.left() : groove.top();
+    const int length = (horizontal ? groove.width() : groove.height()) - handleLength;
+    return {start + handleLength / 2, std::max(length, 0)};
+}
 
 }  // namespace
 
@@ -68,28 +90,23 @@
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
 
-// The thumb stays inside the groove, so its centre travels the groove's length less the thumb's.
-// With a groove of 110 pixels from 0, a thumb of 10 and a range of 0 to 100, the value 25 lies at
-// 0 + 5 + 25 = 30.
+// `value` must lie within the range, as Qt does not put a value above the maximum at the maximum's
+// end. With a travel of 100 pixels from 5 and a range of 0 to 100, the value 25 lies at
+// 5 + 25 = 30.
 int TrackBarSlider::CentreOf(int value, const QStyleOptionSlider& option) const {
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int handleLength = horizontal ? handle.width() : handle.height();
-    const int start = horizontal ? groove.left() : groove.top();
-    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
-    return start + handleLength / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    const Travel travel = TravelOf(*this, option);
+    return travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                          travel.length, option.upsideDown);
 }
 
 void TrackBarSlider::PaintChannel(QPainter& painter, const QStyleOptionSlider& option) const {
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int from = CentreOf(minimum(), option);
-    const int to = CentreOf(maximum(), option);
+    // Not taken from the values, since in an empty range they would all share one pixel.
+    const Travel travel = TravelOf(*this, option);
+    const int from = travel.start;
+    const int to = travel.start + travel.length;
     const int across =
         (horizontal ? handle.center().y() : handle.center().x()) - kChannelThickness / 2;
     // The ends may come in either order, since the direction can be reversed. Both end pixels
@@ -104,10 +121,12 @@
 
     const QBrush base = option.palette.brush(QPalette::Base);
     qDrawShadePanel(&painter, alongAxis(from, to, 0), option.palette, true, 1, &base);
-    if (model_.SelEnd() > model_.SelStart()) {
-        painter.fillRect(
-            alongAxis(CentreOf(model_.SelStart(), option), CentreOf(model_.SelEnd(), option), 1),
-            option.palette.brush(QPalette::Highlight));
+    // The model keeps its selection when its maximum drops, so the band is cut to the range.
+    const int selFrom = std::clamp(model_.SelStart(), minimum(), maximum());
+    const int selTo = std::clamp(model_.SelEnd(), minimum(), maximum());
+    if (selTo > selFrom) {
+        painter.fillRect(alongAxis(CentreOf(selFrom, option), CentreOf(selTo, option), 1),
+                         option.palette.brush(QPalette::Highlight));
     }
 }
 
